Someone who keeps several saves files cannot find out what one holds, or whether it is still undamaged, without importing it, and an import replaces the saves in the data folder. Please add `melvoria --list FILE`. It should check the file, print the size and path of each value it holds, and finish with the number of values and their total bytes. It must work while the game is running and leave the current saves alone. A bad file or failed output should give a message on stderr and exit code 1. The usage line should mention the option.

The program knows two saves commands today. `RunProgram` compares `argv[1]` with `--export` and `--import` when `argc` is 3, and any other argument gets the usage line and exit code 2. Export writes a file and import consumes one, so neither lets a player look at a file. The closest thing to a check is an import, and when the file is good, that import replaces the saves the player may have wanted to keep. Choosing between two old backups is therefore a gamble.

The reading half of the work already exists. `saves_file.h` declares `ce::saves::ReadFile`, which reads and checks a saves file whole and changes nothing, and fills a vector of `Value`, each with a `path` and its `bytes`. The format carries a CRC and an end line, so a file that was cut short or altered is refused with a reason. What is missing is only a way to reach this from the command line, plus the printing. I don't need to parse anything in this file.

I want a separate `ListCommand` and not a third mode inside `SavesCommand`. `SavesCommand` is built around one boolean, `import`, which decides on the instance claim, the call and the release. Listing shares none of those: it has no data folder, no lock, and a result to print. A third mode would turn each of those conditions into a three-way choice. The one thing the two functions do share is the report of a file that failed, `melvoria: FILE: reason` on stderr with exit code 1. I move that into a small helper, `SavesFileError`, so a damaged file is reported in the same form whether it is listed or imported, and the existing message keeps its text.

The lock deserves a deliberate decision. Import claims the instance because a running copy would overwrite the imported values at its next store. Listing opens only the file named on the command line and never asks for `DataDir()`, so there is nothing to protect, and refusing to run beside the game would be a nuisance. `ListCommand` therefore calls neither `ClaimInstance` nor `ReleaseInstance`.

For the output I choose one line per value, the size first and then the path, which is the order of the `value SIZE PATH` lines in the format itself. Putting the size first also keeps the line easy to split if a path contains a space. Take a sound file, `old.sav`, with one value of 12 bytes at `registry/HKEY_CURRENT_USER/Software/Demo/GameStatus`. Today `melvoria --list old.sav` prints the usage line and returns 2. With the new option it prints `12 registry/HKEY_CURRENT_USER/Software/Demo/GameStatus`, then `values: 1, bytes: 12`, and returns 0. The total counts the values' bytes, not the size of the file with its framing.

The closing line also settles the empty case. A valid file with no values would otherwise print nothing, and the player could not tell that from a command that did nothing; now it gives `values: 0, bytes: 0`. A damaged file prints nothing on stdout, because `ReadFile` has finished before the first `printf`. Since the list is the whole result of the command, output that cannot be written must not count as success. I flush stdout and also test `ferror`, because a long list may fail in an earlier write that the last flush does not report.

Existing invocations keep their behaviour. The new comparison needs `argc` to be 3 and `argv[1]` to be exactly `--list`, so `melvoria --list` without a file still reaches the usage message and exit code 2. The web host passes an `argc` of 1 and goes straight on to the game. The usage text changes by gaining `--list FILE` at its end, and a test that compares the whole line would have to follow. The comment on `RunProgram` in `session.h` mentions only the two older options and could be extended separately.

A test should export a folder with known values, list the result and compare the lines and the total. It should then change one byte of the file and expect exit code 1, a message on stderr and an empty stdout. A third case should list a file while another copy holds the data folder, and check that the folder's values are the same afterwards.

@@ -1,15 +1,23 @@
 // The program's run, whatever hosts it: reads the environment, brings the
 // device up and runs the game's WinMain. `--export FILE` and `--import FILE`
-// copy the data folder's saves to or from a saves file instead (saves_file.h).
+// copy the data folder's saves to or from a saves file instead (saves_file.h);
+// `--list FILE` checks a saves file and prints what it holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/saves_file.h"
 #include "platform/host.h"
 #include "session/session.h"
 
 namespace {
+
+// Says on stderr why a saves file could not be used; returns the exit code.
+int SavesFileError(const char* file, const std::string& error) {
+  std::fprintf(stderr, "melvoria: %s: %s\n", file, error.c_str());
+  return 1;
+}
 
 // Import replaces what a running copy would overwrite at its next store, so it
 // waits until no copy runs on the data folder. Export reads values that are
@@ -24,8 +32,26 @@
   }
   bool ok = import ? ce::saves::ImportFile(file, &error) : ce::saves::ExportFile(file, &error);
   if (import) ce::ReleaseInstance();
-  if (!ok) {
-    std::fprintf(stderr, "melvoria: %s: %s\n", file, error.c_str());
+  if (!ok) return SavesFileError(file, error);
+  return 0;
+}
+
+// Prints a saves file's values, one a line as SIZE PATH, then their number and
+// total size. The file is checked whole before the first line. The data folder
+// is not touched, so a running copy does not matter.
+int ListCommand(const char* file) {
+  std::vector<ce::saves::Value> values;
+  std::string error;
+  if (!ce::saves::ReadFile(file, &values, &error)) return SavesFileError(file, error);
+  std::size_t total = 0;
+  for (const ce::saves::Value& value : values) {
+    std::printf("%zu %s\n", value.bytes.size(), value.path.c_str());
+    total += value.bytes.size();
+  }
+  std::printf("values: %zu, bytes: %zu\n", values.size(), total);
+  // An earlier write may have failed even when the last flush succeeds.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "melvoria: cannot write the list of %s\n", file);
     return 1;
   }
   return 0;
@@ -38,8 +64,9 @@
 int RunProgram(int argc, char** argv) {
   if (argc == 3 && (std::strcmp(argv[1], "--export") == 0 || std::strcmp(argv[1], "--import") == 0))
     return SavesCommand(argv[1], argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListCommand(argv[2]);
   if (argc > 1) {
-    std::fprintf(stderr, "usage: melvoria [--export FILE | --import FILE]\n");
+    std::fprintf(stderr, "usage: melvoria [--export FILE | --import FILE | --list FILE]\n");
     return 2;
   }
   ce::HostEnter();
